When a volume step fails, its caller only gets false. The thread's last error should say why, but by then it may describe something else, because writing the failure line, closing the storage device, and the unlock and close at destruction can each replace it. Anyone who checks the error after a failed format can be misled about the cause. Neither writing a failure line, closing the storage device after reading it, nor that final unlock and close should alter the last error or the reason stored with it. Log texts, retries, waits and return values stay as they are.

The volume steps report failure in two ways: a line in the log, and a false return. The line carries the error number, because FailWithLastError reads GetLastError before it calls Fail. The false return carries nothing, so a caller that wants the cause has to ask for the thread's last error itself. Both formatters turn a false from ReadDevice or OpenVolume into a return value of 0, which says even less.

The trouble is what runs between the failed call and the moment a caller can ask. First comes the logging. Fail passes the text to WriteFormatLineV, which hands it to whatever FormatLog the port supplies. The present comment in FailWithLastError already admits that logging could change the error. That comment protects the number in the text, but nothing restores the number afterwards.

The second gap is in ReadDevice. After a failed geometry or partition read, the failure is logged and the storage device is closed with CloseDrive. CloseDrive is a platform call too, so it can leave an error of its own. The third gap is the destructor, which unlocks the volume if locked_ is set and closes it if volume_ is set. UnlockVolume is documented to set the last error when it fails, and it runs exactly on the paths where a format has just gone wrong. Whatever survived the logging can therefore still be lost there.

The remedy is to save the error before such calls and put it back after them. Three places need this, so I want a small scoped object in the anonymous namespace, LastErrorKeeper, which reads the values on construction and restores them on destruction. Saving and restoring by hand in each place would also work, but the restore is easy to forget when someone later adds a return. A scoped object also matches how this class already works, since VolumeSteps itself relies on its destructor to release things.

The alternative is to remember the first failure in VolumeSteps and offer it through an accessor. That would need a new member and a new public function in the header, and both formatters would have to pass the value on before their VolumeSteps object goes out of scope. Keeping the thread's last error correct needs no interface change, because GetLastError is already where the platform layer puts the cause of a failure.

The object keeps two values, the code and the text from LastErrorReason. That text explains the thread's last failed open in the backend's own words, and every drive open clears it. Unlocking and closing probably never touch it, but a log implementation is free to do more, and a code paired with the reason of some other failure would be worse than no reason. The keeper moves the stored string back through SetLastErrorReason and then sets the code last, so the code is right even if setting the reason disturbs it. The move needs the utility header, which I include explicitly.

In Fail the keeper has to be the first local, ahead of the va_list, so that it covers the whole logging call and is destroyed after va_end. Putting it in Fail rather than in FailWithLastError covers both, since the second calls the first. It also means that a failure line with no error number in it leaves the thread's last error alone. FailWithLastError still reads the code first for its text, but its comment has to change, because the worry about logging is now handled in Fail.

In ReadDevice the keeper needs its own block around CloseDrive. Without the block it would live until the function returns and would cover the settle pause as well, which has nothing to do with it. The close runs on the successful path too, and there the last error also stays as it was before the close. I do not make the keeper conditional on read, because a successful step promises nothing about the last error and a condition would only add a branch. The pause still comes after the close, and only when read is true.

In the destructor I return early when volume_ is null, so a finished or never opened volume does not touch the error state at all. That is safe for the unlock, because the unlock works on volume_ and makes no sense without a handle, and after a successful Finish both members are cleared. Otherwise the keeper is created first, then the unlock runs if locked_ is set, then the close. The order of unlock before close must stay, since the unlock needs the handle. One cost is that copying the reason can allocate inside a destructor. The text is normally empty or short, so I accept that.

Take a geometry read that fails with 21, and a log whose WriteLine leaves the last error at 99. The logged line contains 21 both today and afterwards. Under the present lines ReadDevice returns false, and GetLastError then gives 99, or whatever CloseDrive puts in its place. With the keeper, Fail restores 21 after the logging, the block around CloseDrive saves 21 and restores it, and the caller reads 21.

Now take a step that fails with 5 while the volume is locked, followed by an unlock in the destructor that fails with 1. Today the last error is 1 once the VolumeSteps object is gone, assuming the close leaves it alone. With the keeper the unlock and the close both still run, and the last error is 5 afterwards. The formatter may have other locals that are destroyed after this object, and whether they touch the error still has to be checked there.

A test should use a log that sets a different last error and reason in WriteLine, call Fail and FailWithLastError, and check both values after each call as well as the number in the logged text. A second test should destroy a VolumeSteps object whose volume is locked and whose Unlock fails, and check that the earlier error survives and that the device was still unlocked and closed once. A third should let a read in ReadDevice fail and check the error after the return. The existing expectations about log lines and waits should hold unchanged, since the keeper neither logs nor sleeps.

@@ -3,13 +3,16 @@
  * locking the volume, and releasing it at the end. ReadDevice uses a handle of its own, while
  * OpenVolume leaves its handle and lock in volume_ and locked_ for the caller to work with until
  * Finish. Steps that fail log a text with the last error and return false without undoing
- * anything, because the destructor releases whatever those two members still record.
+ * anything, because the destructor releases whatever those two members still record. The thread's
+ * last error stays that of the failed step: neither the logging nor the release after it changes
+ * what the caller reads from platform::GetLastError.
  */
 #include "volume_steps.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/device_open.h"
@@ -27,16 +30,42 @@
 constexpr uint32_t kLockRetryMs = 300;
 constexpr uint32_t kFinishWaitMs = 100;
 
+// Keeps the calling thread's last error, and the reason that goes with it, across calls that may
+// replace them. Both are read on construction and put back on destruction, so an object of this
+// class is made right before the calls it covers.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(platform::GetLastError()), reason_(platform::LastErrorReason()) {}
+  ~LastErrorKeeper() {
+    // The code is set last, so nothing done for the reason can disturb it.
+    platform::SetLastErrorReason(std::move(reason_));
+    platform::SetLastError(code_);
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  uint32_t code_;
+  std::string reason_;
+};
+
 }  // namespace
 
 VolumeSteps::~VolumeSteps() {
-  // The unlock needs the handle, so it precedes the close. After a successful Finish both members
-  // are cleared and nothing happens here.
+  // After a successful Finish both members are cleared and nothing happens here.
+  if (volume_ == nullptr) return;
+  // A volume still open here mostly means that a step failed; its error outlives the release,
+  // even when the unlock or the close fails as well.
+  LastErrorKeeper keeper;
+  // The unlock needs the handle, so it precedes the close.
   if (locked_) platform::UnlockVolume(volume_);
-  if (volume_ != nullptr) platform::CloseDrive(volume_);
+  platform::CloseDrive(volume_);
 }
 
 void VolumeSteps::Fail(const char* format, ...) {
+  // The log is the port's own and may make system calls; the caller still finds the error that
+  // was there before the line was written.
+  LastErrorKeeper keeper;
   va_list args;
   va_start(args, format);
   WriteFormatLineV(log_, format, args);
@@ -44,8 +73,8 @@
 }
 
 void VolumeSteps::FailWithLastError(const char* text) {
-  // Read before anything else, since logging could change it. The text must hold one conversion
-  // for an int.
+  // Read before anything else, so that it is the failed call's. Fail leaves it in place for the
+  // caller. The text must hold one conversion for an int.
   uint32_t error = platform::GetLastError();
   Fail(text, static_cast<int>(error));
 }
@@ -64,7 +93,12 @@
     read = platform::GetPartitionInfo(device, partition);
     if (!read) FailWithLastError(texts_.device_partition);
   }
-  platform::CloseDrive(device);
+  {
+    // The close must not replace the error of a failed read. The block ends before the pause,
+    // which needs no such cover.
+    LastErrorKeeper keeper;
+    platform::CloseDrive(device);
+  }
   // Only a successful read is followed by the pause.
   if (read) platform::Sleep(kDeviceSettleMs);
   return read;
